A result written with `-o` replaces the old file by a rename, but nothing makes sure the new bytes have reached the disk by then. After a power failure or a system crash, the name can point to an empty or partial file although the command reported success and the old result is gone.

When the command reports success for a regular file, the result should be on the disk, as far as the file system lets us ensure that. A failure to get it there should be reported like a failed write. FIFOs and devices should behave as they do now.

The interface promises that `WriteOutput` replaces a regular file whole or leaves it as it was. `write_replacing` works towards that by writing a temporary file, closing it and calling `guard.Finish` to rename it onto `target`. This covers a failed write, but not the machine going down. `write_all` and `Close` only hand the bytes to the kernel, and some file systems can record a rename before they store the data of the renamed file. In that case the old content is gone and the new content never arrived.

The missing step is an `fsync` of the temporary file between the last write and the rename. I want `fsync` rather than `fdatasync` because `write_replacing` also calls `fchmod` on the new file, and the permissions should be stored with the bytes. The sync has to come before `file.Close()`, while the descriptor is still open, and it runs only if `error` is still 0. A failed sync then follows the same path as a failed write: `Finish` gets `false` for its first argument, so the new file does not take the name.

That protects the content, but the rename itself is stored in the folder. Without a sync of the folder, a crash just after success could bring back the old file. That file is whole, so the promise in the interface holds, but the user was told that the new result had been written. I therefore also sync the folder once the rename has succeeded. If the folder sync reports a real error such as `EIO`, I return it, even though the new file already has the name. The target is whole either way, and staying silent would claim more than we know.

Opening the output with `O_SYNC` would be an alternative, but it makes each write wait and does nothing for the folder. Calling `sync()` would flush every file system on the machine for the sake of one file. A small helper around `fsync` that returns 0 or an errno fits how `write_all` and `Close` results are already combined here, and it serves both the file and the folder.

Some refusals must not turn a working command into a failing one. `fsync` gives `EINVAL` or `ENOTSUP` where syncing is not supported, and there the result is as good as it is today, so the helper treats both as success. It retries on `EINTR`. A folder can also be writable and searchable but not readable. Then the rename works while opening the folder for reading fails, so a failed open skips the folder sync and is not an error. A bare file name has an empty folder part, which has to be opened as `.`.

`write_directly` needs a decision too. Its `truncate` argument probably marks the case of a regular file in a folder that refuses a temporary file, while FIFOs and devices are probably passed with `false`. I sync only when `truncate` is true. Overwriting in place can still leave a partial file if the machine stops midway, but success then means that the bytes are stored. No folder sync is needed there, because that `open` has no `O_CREAT` and the name does not change.

Take `out/result.txt` with an old result in it, and suppose the disk returns `EIO` when the new data is finally stored. Today `write_all` and `Close` can both return 0, the rename happens, and `write_replacing` returns 0. With the sync, `error` becomes `EIO` before the rename, the old result keeps its name, and the caller gets the errno. For a plain `result.txt` on a healthy disk the return value is 0 both before and after, but the call now waits for the file and then for `.`.

The cost is that wait, which can be noticeable on a slow disk but happens only once or twice per output. A unit test cannot cut the power, so the tests should pin down what surrounds the sync: a bare name and a name with a folder both give the full content, a replaced file keeps its permissions, and a folder with write and search permission but no read permission still accepts an output. A FIFO should also still receive its bytes without an error.

@@ -1,7 +1,9 @@
 // Files are plain descriptors. The scratch file is created without a name
 // (O_TMPFILE) so the kernel removes it when the process ends, even when it is
 // killed. An output file that is replaced goes through a hidden sibling that
-// a signal handler removes if the process is stopped while writing it.
+// a signal handler removes if the process is stopped while writing it. The
+// sibling is synced to the disk before it takes the name, so that a power
+// failure does not leave an empty file where the old one was.
 #include "base/disk_env.h"
 
 #include <dirent.h>
@@ -265,11 +267,36 @@
   return ELOOP;
 }
 
+// Waits until what was written to `fd` is on the disk; 0, or the errno of the
+// sync. A file system that offers no sync is taken as it is.
+int sync_descriptor(int fd) {
+  int done = -1;
+  do {
+    done = ::fsync(fd);
+  } while (done != 0 && errno == EINTR);
+  if (done == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Syncs the folder that holds `target`: a rename is stored there, not in the
+// file. A folder that may be written but not read cannot be opened for this;
+// that is no error, since the name leads to a whole file either way.
+int sync_folder_of(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  Descriptor opened(fd);
+  return sync_descriptor(fd);
+}
+
+// `truncate` is for a regular file, which is synced as well; a FIFO or a
+// device is only written into.
 int write_directly(const std::string& target, std::string_view bytes, bool truncate) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0));
   if (fd < 0) return errno;
   Descriptor file(fd);
-  const int error = write_all(fd, bytes, nullptr);
+  int error = write_all(fd, bytes, nullptr);
+  if (error == 0 && truncate) error = sync_descriptor(fd);
   const int closed = file.Close();
   return error != 0 ? error : closed;
 }
@@ -284,7 +311,8 @@
   return folder + "." + target.substr(folder.size()) + "." + suffix;
 }
 
-// Writes `bytes` to a temporary file and renames it onto `target`. Sets
+// Writes `bytes` to a temporary file, syncs it and renames it onto `target`;
+// an error of the folder's sync comes after the rename. Sets
 // `no_temporary` when the folder does not let the temporary file be made.
 int write_replacing(const std::string& target, const struct stat* old, std::string_view bytes,
                     bool* no_temporary) {
@@ -302,10 +330,13 @@
   // A file that is replaced keeps its permissions.
   if (old != nullptr && ::fchmod(fd, old->st_mode & 0777) != 0) error = errno;
   if (error == 0) error = write_all(fd, bytes, nullptr);
+  // Before the rename: the name must not reach the disk ahead of the bytes.
+  if (error == 0) error = sync_descriptor(fd);
   const int closed = file.Close();
   if (error == 0) error = closed;
   const int renamed = guard.Finish(error == 0, target);
-  return error != 0 ? error : renamed;
+  if (error == 0) error = renamed;
+  return error != 0 ? error : sync_folder_of(target);
 }
 
 Status write_output(const std::string& path, std::string_view bytes) {
